The toolbar commands can only be reached by clicking their buttons or tabbing to them. Give the window the keys people expect: Alt+Left and Alt+Right for Back and Forward, F5 or Ctrl+R for Refresh, Escape for Stop while the progress gauge is part-way, Ctrl+O, Ctrl+S, and Ctrl+1 to Ctrl+5 for the text sizes. The matching keypad and browser keys should work too. A key must do what its button does, and nothing while that button is disabled. The page and the edit fields get each key first. Using a key from an edit field must not replace the page or complete the address. Each button's tooltip should name its key.

At present a command button reacts only to its `clicked` signal. `connect_navigation_button_events` and `connect_page_command_events` connect the buttons to their handlers, and `on_key_press_event` adds only the check for a Tab that the page has already used. From the address box, going back therefore means reaching for the mouse or tabbing to the button. Ctrl+L, Alt+D and F6 already lead to the address box, so the window has some keys of its own, but no keys for these commands.

I want a shortcut to be another way of clicking the button, not a second path to the command. If the key emits the button's `clicked` signal, the lambdas connected today run unchanged, and `cmdOpen` still passes `FileExists` as its callback. An exception also leaves through the same signal as it does after a mouse click. Calling `commands::on_cmdNav_Click` and the other handlers directly would duplicate that wiring and could drift away from it.

The keys fit well in a table whose rows hold a key value, its modifiers, the button and a condition. Several keys may name the same button: Refresh has F5, Ctrl+R and the keyboard's own Refresh and Reload keys. The tooltip comes from the first row for each button, with the text that GTK makes for an accelerator. That way the key shown and the key that works cannot disagree.

GTK's own accelerator groups are the obvious alternative, and `add_accelerator` on each button would take less code. However, a `Gtk::Window` tries its accelerators before it offers the key to the focused widget. A web page with its own use for Ctrl+S would then never receive that key. I prefer the opposite order, in which a shortcut acts only on a key that nobody else wanted.

Connecting a handler to the form's `signal_key_press_event` with `after` set to true gives that order. It runs after `on_key_press_event`, and only if that function returned false, because a true result stops the emission. The engine may take a key at first and later hand it back to the window as unused. The second delivery takes the same route, so the shortcut should then run from inside the page too.

Releases are the awkward part. The `Text1` release handler calls `commands::on_Text1_KeyUp` for every release, and that function shows the field's text as the page whatever the key was. Suppose `Text1` is empty and has the focus while some other page is on display, and the user presses Ctrl+3. Today the press does nothing, but the releases of 3 and Ctrl each call the handler, so the displayed page is replaced by the empty text.

With a shortcut that only handled the press, Ctrl+3 would set the text size and then lose the very page it was meant for. In the new code the press sets a flag and clicks `cmdText[2]`, and both releases are stopped at the window before they reach `Text1`. The address box benefits in the same way, because its completion runs on a key release. The next press that reaches the handler clears the flag, so ordinary typing works as before.

The flag has to be set before the click. Ctrl+O opens a modal dialog inside the click, and the key that closes this dialog may be released over our window. With the flag already set, that release does not reach `Text1` either. The header stays as it is, so the flag lives in a `shared_ptr` held by the three handlers rather than in a new member.

I do not stop releases while the page has the focus. The page saw Ctrl go down, and a script that tracks modifier keys would believe it was still held if the release never arrived. The release handler therefore checks whether the focused widget is the browser's widget or lies inside it. After Back or Forward this is the usual case, since the navigation handler gives the page the focus.

Escape needs more care than the other keys, because people press it for many reasons and the Stop handler moves the focus to the page. I accept it only while `PB.Value()` lies strictly between `Min` and `Max`. At 40 Escape clicks `cmdNav[2]`; at 0 or 100 no row matches and the key is left alone as today. A load that has not yet moved the gauge is therefore not stopped by Escape, but the keyboard's Stop key has no such condition.

Matching also has to cope with keyboard state. With Caps Lock on, Ctrl+R arrives as `GDK_KEY_R`; lowering the key value makes it match, and the lock bit is outside GTK's default modifier mask. Ctrl+Shift+R keeps its Shift bit and does not match. Digits are the exception: some layouts need Shift to type them, so Shift is ignored for a digit key value. On a layout where Shift+1 gives an exclamation mark, that key value simply finds no row.

A disabled button must stay inert. Emitting `clicked` on an insensitive button would still run its handler, so I test `is_sensitive()` first. The key still counts as a shortcut in that case, and its releases are still held back. Otherwise Alt+Left in `Text1` with nothing to go back to would replace the page, which is a poor answer to a command that is unavailable.

I leave `cmdFindTxt` without a window key. Its command gives the page the focus and types Ctrl+F there. If that typed key came back unused and the window answered it with another click, the command could trigger itself again. The editing buttons also stay as they are, because the usual keys for cut, copy and paste belong to whichever widget has the focus.

A GUI test should send Alt+Left with Back enabled and disabled, and expect one `GoBack` and then none. It should press and release Ctrl+3 in `Text1` and expect the text size command and no navigation, then type a letter and expect the text page again. Escape deserves checks with the gauge at 0, 40 and 100, and Ctrl+R checks with Caps Lock and with Shift. A last check should compare the tooltips with the keys, and an engine test should confirm that a page which handles Ctrl+S keeps it.

@@ -5,13 +5,20 @@
  * before it removes that page, and then hides the window. The entries in cboAddress.list() are the
  * state most handlers share: they are loaded at the start, handed to the navigation handler,
  * searched for completions and written back at the end.
+ *
+ * The shortcut keys of the command buttons are the rows of kShortcuts. A shortcut clicks its
+ * button, so that a key and the mouse take the same way to a command, and it acts only on a key
+ * that neither the page nor the focused control has used.
  */
 #include "app/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/window.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "addressbox/address_completion.h"
@@ -35,6 +42,75 @@
 
 namespace app {
 namespace {
+
+// Back, Forward, Stop and Refresh, 0 to 3.
+template <std::size_t Index>
+Gtk::Button& nav_button(Form1& form) {
+  return form.cmdNav[Index];
+}
+
+// The text sizes from the smallest to the largest, 0 to 4.
+template <std::size_t Index>
+Gtk::Button& text_button(Form1& form) {
+  return form.cmdText[Index];
+}
+
+Gtk::Button& open_button(Form1& form) { return form.cmdOpen; }
+
+Gtk::Button& save_button(Form1& form) { return form.cmdSave; }
+
+bool always(const Form1&) { return true; }
+
+// A load is under way while the gauge stands between its two ends.
+bool gauge_is_part_way(const Form1& form) {
+  const float value = form.PB.Value();
+  return value > platform::ProgressBar::Min && value < platform::ProgressBar::Max;
+}
+
+// A key that clicks a button of the window.
+struct Shortcut {
+  guint keyval;  // a letter in lower case
+  GdkModifierType modifiers;
+  Gtk::Button& (*button)(Form1&);
+  // While this is false, the key is no shortcut and is left alone.
+  bool (*applies)(const Form1&) = always;
+};
+
+constexpr GdkModifierType kNoModifier = static_cast<GdkModifierType>(0);
+
+// A button may have several rows; its tooltip names the key of the first. Find on page has no row:
+// its command types Ctrl+F into the page, and a shortcut that answered that key could set the
+// command off again.
+constexpr Shortcut kShortcuts[] = {
+    {GDK_KEY_Left, GDK_MOD1_MASK, nav_button<0>},
+    {GDK_KEY_KP_Left, GDK_MOD1_MASK, nav_button<0>},
+    {GDK_KEY_Back, kNoModifier, nav_button<0>},
+    {GDK_KEY_Right, GDK_MOD1_MASK, nav_button<1>},
+    {GDK_KEY_KP_Right, GDK_MOD1_MASK, nav_button<1>},
+    {GDK_KEY_Forward, kNoModifier, nav_button<1>},
+    // Escape has many other uses, and Stop moves the focus to the page, so the key counts only
+    // while there is something to stop.
+    {GDK_KEY_Escape, kNoModifier, nav_button<2>, gauge_is_part_way},
+    {GDK_KEY_Stop, kNoModifier, nav_button<2>},
+    {GDK_KEY_F5, kNoModifier, nav_button<3>},
+    {GDK_KEY_r, GDK_CONTROL_MASK, nav_button<3>},
+    {GDK_KEY_Refresh, kNoModifier, nav_button<3>},
+    {GDK_KEY_Reload, kNoModifier, nav_button<3>},
+    {GDK_KEY_o, GDK_CONTROL_MASK, open_button},
+    {GDK_KEY_Open, kNoModifier, open_button},
+    {GDK_KEY_s, GDK_CONTROL_MASK, save_button},
+    {GDK_KEY_Save, kNoModifier, save_button},
+    {GDK_KEY_1, GDK_CONTROL_MASK, text_button<0>},
+    {GDK_KEY_2, GDK_CONTROL_MASK, text_button<1>},
+    {GDK_KEY_3, GDK_CONTROL_MASK, text_button<2>},
+    {GDK_KEY_4, GDK_CONTROL_MASK, text_button<3>},
+    {GDK_KEY_5, GDK_CONTROL_MASK, text_button<4>},
+    {GDK_KEY_KP_1, GDK_CONTROL_MASK, text_button<0>},
+    {GDK_KEY_KP_2, GDK_CONTROL_MASK, text_button<1>},
+    {GDK_KEY_KP_3, GDK_CONTROL_MASK, text_button<2>},
+    {GDK_KEY_KP_4, GDK_CONTROL_MASK, text_button<3>},
+    {GDK_KEY_KP_5, GDK_CONTROL_MASK, text_button<4>},
+};
 
 // The name must be in the table, since the result of the search is dereferenced without a test for
 // the end.
@@ -73,6 +149,79 @@
          kind != ControlKind::AutoSizeLabel && kind != ControlKind::ProgressBar;
 }
 
+// The row that the key press stands for, or nullptr when it is no shortcut at this moment.
+const Shortcut* shortcut_for(const Form1& form, const GdkEventKey& key) {
+  // Caps Lock turns the letter into a capital but is not among the modifiers compared; Shift is.
+  const guint keyval = gdk_keyval_to_lower(key.keyval);
+  guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+  // Some keyboard layouts type their digits with Shift, so for a digit Shift says nothing.
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
+    modifiers &= ~static_cast<guint>(GDK_SHIFT_MASK);
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.keyval == keyval && static_cast<guint>(shortcut.modifiers) == modifiers &&
+        shortcut.applies(form))
+      return &shortcut;
+  }
+  return nullptr;
+}
+
+// Names each button's first key in its tooltip, in the words GTK uses for accelerators.
+void show_shortcut_tooltips(Form1& form) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    Gtk::Button& button = shortcut.button(form);
+    // An earlier row has named this button's key already.
+    if (!button.get_tooltip_text().empty()) continue;
+    const std::unique_ptr<gchar, decltype(&g_free)> label(
+        gtk_accelerator_get_label(shortcut.keyval, shortcut.modifiers), &g_free);
+    button.set_tooltip_text(label.get());
+  }
+}
+
+bool page_has_focus(Form1& form) {
+  const Gtk::Widget* focus = form.get_focus();
+  Gtk::Widget& page = form.Brow->widget();
+  return focus != nullptr && (focus == &page || focus->is_ancestor(page));
+}
+
+void connect_shortcuts(Form1& form) {
+  // True from a shortcut's press to the next press of a key. The releases in between belong to the
+  // shortcut: in Text1 they would show the field's text as the page, and in the address box they
+  // would complete its text.
+  const auto releases_are_ours = std::make_shared<bool>(false);
+
+  // Ahead of the window's own handling, so that every key typed after a shortcut starts afresh.
+  form.signal_key_press_event().connect(
+      [releases_are_ours](GdkEventKey*) {
+        *releases_are_ours = false;
+        return false;
+      },
+      false);
+
+  // After the window's own handling, and so only for a key that it and the focused control left
+  // unused. The page may hand an unused key back later; the key then comes here the second time.
+  form.signal_key_press_event().connect(
+      [&form, releases_are_ours](GdkEventKey* key) {
+        const Shortcut* shortcut = shortcut_for(form, *key);
+        if (shortcut == nullptr) return false;
+        // Set before the click, because the click may open a dialog and return only when that is
+        // closed, with the release of the key that closed it still to come.
+        *releases_are_ours = true;
+        // A click sent by the program would reach the handler of a disabled button too.
+        Gtk::Button& button = shortcut->button(form);
+        if (button.is_sensitive()) button.clicked();
+        return true;
+      },
+      true);
+
+  // The page gets its releases all the same: it saw the keys go down, and a script in it may be
+  // waiting for them to come up.
+  form.signal_key_release_event().connect(
+      [&form, releases_are_ours](GdkEventKey*) {
+        return *releases_are_ours && !page_has_focus(form);
+      },
+      false);
+}
+
 }  // namespace
 
 Form1::Form1(std::unique_ptr<browser::BrowserControl> browser, platform::SettingsStore& settings,
@@ -128,6 +277,7 @@
   NameByLabel(cboAddress, Label5);
   NameByLabel(cboAddress.entry(), Label5);
   MarkAsStatusBar(LblStatus);
+  show_shortcut_tooltips(*this);
   DrawFocusRingOver(Brow->widget());
   // The status label sizes itself to its text.
   LblStatus.set_size_request(-1, -1);
@@ -140,6 +290,8 @@
   connect_feedback_events();
   connect_navigation_button_events();
   connect_page_command_events();
+  // The shortcut keys have no handlers of their own: they click the buttons connected above.
+  connect_shortcuts(*this);
 }
 
 void Form1::connect_history_events() {
@@ -194,6 +346,7 @@
 }
 
 void Form1::connect_navigation_button_events() {
+  // A click may come from the mouse, from the focused button or from a shortcut key.
   // Index is captured by value because the loop variable is gone by the time a button is clicked;
   // it tells the shared handler which button it was.
   for (std::size_t Index = 0; Index < cmdNav.size(); ++Index)
@@ -219,7 +372,8 @@
   });
   cmdSave.signal_clicked().connect([this] { commands::on_cmdSave_Click(*Brow); });
   // The last argument, false, puts this handler ahead of the field's own, and returning false lets
-  // the key release go on to the field.
+  // the key release go on to the field. The releases of a shortcut's keys are stopped at the
+  // window and do not come here, so that a shortcut used in the field keeps the page shown.
   Text1.signal_key_release_event().connect(
       [this](GdkEventKey*) {
         commands::on_Text1_KeyUp(*Brow, Text1);
@@ -237,7 +391,8 @@
 }
 
 bool Form1::on_key_press_event(GdkEventKey* key) {
-  // Asked before the window's own handling, as returning true here ends the key's journey.
+  // Asked before the window's own handling, as returning true here ends the key's journey. A key
+  // for which this function returns false goes on to the shortcuts.
   if (page_tabs_.already_used(*key, get_focus())) return true;
   return Gtk::Window::on_key_press_event(key);
 }
